The MOVE and COPY tests look at one end of each line they check, and the check after MIRROR with Y reads just one x coordinate. A command that shifts one end and leaves the other behind, or that slides a line where it should reflect it, still passes. These tests should pin both ends of the moved, copied and mirrored lines, and the typed COPY and module COPY tests should also confirm that the source line stays where it was. There should also be a MIRROR case with a slanted mirror line, where a plain shift cannot give the right answer.

A LINE has two defining points, group 10 for its start and group 11 for its end, and a correct transformation has to carry both. The present checks nearly always read one of them. `MoveTypedWithBaseAndSecondPoint` reads group 10, `MoveByModuleWithAPauseForTheSecondPoint` reads group 11, and both COPY tests read group 10 of the copies. Each expected value is right, but none of these tests notices when the other end goes wrong.

Take the typed MOVE with base 0,0 and second point @3,4. The first line starts as (0,0) to (10,0) and should become (3,4) to (13,4). If MOVE changed group 10 alone, the result would be a stretched line from (3,4) to (10,0). The present check compares (3,4,0) with (3,4,0) and passes. With both ends compared, the end is expected at (13,4) but found at (10,0), so the test fails in x and in y.

The MIRROR check is weaker still. After mirroring about the line through 5,-10 and 5,10 with Y, it looks only at the x of the first line's start and expects 10. The correct result runs from (10,0) to (0,0). A command that simply moved the line by 10 along x would leave it from (10,0) to (20,0), and its start x is also 10, so it passes today. Once both ends are compared, the second end is expected at x=0 and found at 20.

I want one helper in the `ModifyCommands` fixture that takes an object id and the two expected points. Repeating a second `points(...)[0]` comparison in every test would also work, but it doubles the noise and makes it easy to forget an end again. `expectLine` states the whole line in one call, and a small `expectPoint` below it handles a single group code. Neither is useful outside these line-based tests, so they belong in this fixture rather than in the shared `CommandTest`.

Tolerance needs care, because the MOVE and COPY checks are exact today and must stay exact. I therefore give `expectLine` a tolerance that defaults to 0. `EXPECT_NEAR` with 0 accepts only a zero difference, which for these finite coordinates is the same as the present comparison. The displacements are small whole numbers, so the sums are exact in doubles. Mirroring probably goes through a matrix built from a direction, so those calls pass 1e-9, the tolerance that the existing MIRROR check already uses.

Failure output matters more once the comparison sits in a helper, because the reported line number is then inside the helper. A scoped trace names the object, and each message names the group code and includes the transcript. Comparing coordinate by coordinate also prints readable numbers, whereas a failed `Point3` comparison would probably print raw bytes. The helper also asserts that exactly one point was found before indexing it, so a line that lost a group gives a clean failure instead of an out-of-range read.

The MOVE tests also index into `entities("LINE")` without checking how many lines there are. If MOVE erased a line or left a duplicate, `lines[0]` or `lines[1]` could be missing or mean something else. I assert a count of 2 first, in the same way as the COPY tests already assert 4. For the Enter case I also check the line on layer LOCKED, since ALL is offered there too and the typed MOVE test already expects that line to stay at (0,5).

For COPY, the source deserves a check of its own. The count of four lines shows that two were added, but not that the first one was left in place. In the typed test the source should still run from (0,0) to (10,0), while the copies run from (0,10) to (10,10) and from (0,20) to (10,20). In the module test I check the copy at z=1 as well as the one at z=2, because at present only the last one is read.

The existing axis x=5 is a weak probe even with both ends compared, since the line lies symmetrically across it and mirroring just swaps its ends. So I add a case with the mirror line through 0,-2 and 2,0, which is y = x - 2. It maps (x,y) to (y+2,x-2), so (0,0) goes to (2,-2) and (10,0) goes to (2,8). The horizontal source becomes a vertical copy, which no displacement can produce. Answering N means that the source and the locked line must both be unchanged and that there are three lines in all.

In the Y case I also check `lines[2]`, because ALL covers that line too and it should be reflected along with the first. Nothing outside these tests has to change, and the new expectations follow from plain geometry and from results the tests already rely on. The reply format for the slanted case is the one that MIRROR already takes: a selection, Enter, two points, and then the answer about the source.

@@ -14,6 +14,20 @@
     makeLine(0, 0, 10, 0);
     makeLine(0, 5, 10, 5, "LOCKED");
     typed("-LAYER", "LO\nLOCKED\n\n");
+  }
+  // Checks the one point an object has under a group code.
+  void expectPoint(uint32_t id, int code, const Point3& expected, double tolerance) {
+    auto found = points(id, code);
+    ASSERT_EQ(found.size(), 1u) << "group " << code << "\n" << transcript();
+    EXPECT_NEAR(found[0].x, expected.x, tolerance) << "group " << code << "\n" << transcript();
+    EXPECT_NEAR(found[0].y, expected.y, tolerance) << "group " << code << "\n" << transcript();
+    EXPECT_NEAR(found[0].z, expected.z, tolerance) << "group " << code << "\n" << transcript();
+  }
+  // Checks both ends of a line, exactly unless a tolerance is given.
+  void expectLine(uint32_t id, const Point3& start, const Point3& end, double tolerance = 0) {
+    SCOPED_TRACE("line object " + std::to_string(id));
+    expectPoint(id, 10, start, tolerance);
+    expectPoint(id, 11, end, tolerance);
   }
   // A selection set of all lines (freed by the caller).
   void allLines(tc_name ss) {
@@ -40,8 +54,9 @@
 TEST_F(ModifyCommands, MoveTypedWithBaseAndSecondPoint) {
   typed("MOVE", "ALL\n\n0,0\n@3,4\n");
   auto lines = entities("LINE");
-  EXPECT_EQ(points(lines[0], 10)[0], (Point3{3, 4, 0}));
-  EXPECT_EQ(points(lines[1], 10)[0], (Point3{0, 5, 0}));  // locked: stays
+  ASSERT_EQ(lines.size(), 2u) << transcript();
+  expectLine(lines[0], {3, 4, 0}, {13, 4, 0});
+  expectLine(lines[1], {0, 5, 0}, {10, 5, 0});  // locked: stays
 }
 
 // Sources are cleared and one source stands in for the user. The "\\" reply pauses and reads 7,0
@@ -55,13 +70,18 @@
   session.editor().pushSource(std::make_unique<tarn::editor::StringSource>("7,0\n", "<user>"));
   asModule([&] { tcedCommand(RTSTR, "_.MOVE", RTPICKS, ss, RTSTR, "", RTPOINT, base, RTSTR, "\\", RTNONE); });
   tcedSSFree(ss);
-  EXPECT_EQ(points(entities("LINE")[0], 11)[0], (Point3{17, 0, 0})) << transcript();
+  auto lines = entities("LINE");
+  ASSERT_EQ(lines.size(), 2u) << transcript();
+  expectLine(lines[0], {7, 0, 0}, {17, 0, 0});
 }
 
 // Enter at the second point takes the base point 2,1 itself as the displacement.
 TEST_F(ModifyCommands, MoveWithEnterUsesTheBasePointAsDisplacement) {
   typed("MOVE", "ALL\n\n2,1\n\n");
-  EXPECT_EQ(points(entities("LINE")[0], 10)[0], (Point3{2, 1, 0}));
+  auto lines = entities("LINE");
+  ASSERT_EQ(lines.size(), 2u) << transcript();
+  expectLine(lines[0], {2, 1, 0}, {12, 1, 0});
+  expectLine(lines[1], {0, 5, 0}, {10, 5, 0});  // locked: stays
 }
 
 // Each point before Enter adds one copy, at 0,10 and 0,20, giving four lines, each with a new
@@ -70,8 +90,9 @@
   typed("COPY", "0,1\n\n0,0\n0,10\n0,20\n\n");
   auto lines = entities("LINE");
   ASSERT_EQ(lines.size(), 4u) << transcript();
-  EXPECT_EQ(points(lines[2], 10)[0], (Point3{0, 10, 0}));
-  EXPECT_EQ(points(lines[3], 10)[0], (Point3{0, 20, 0}));
+  expectLine(lines[0], {0, 0, 0}, {10, 0, 0});  // the source stays
+  expectLine(lines[2], {0, 10, 0}, {10, 10, 0});
+  expectLine(lines[3], {0, 20, 0}, {10, 20, 0});
   EXPECT_NE(db().object(lines[2]).handle, db().object(lines[0]).handle);
 }
 
@@ -89,7 +110,9 @@
   });
   auto lines = entities("LINE");
   ASSERT_EQ(lines.size(), 4u) << transcript();
-  EXPECT_EQ(points(lines[3], 10)[0], (Point3{0, 0, 2}));
+  expectLine(lines[0], {0, 0, 0}, {10, 0, 0});  // the source stays
+  expectLine(lines[2], {0, 0, 1}, {10, 0, 1});
+  expectLine(lines[3], {0, 0, 2}, {10, 0, 2});
 }
 
 // The mirror line is the x axis, so the copy of the y=0 line lies on it and N keeps the source:
@@ -103,7 +126,19 @@
   typed("MIRROR", "ALL\n\n5,-10\n5,10\nY\n");
   lines = entities("LINE");
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NEAR(points(lines[0], 10)[0].x, 10, 1e-9);
+  expectLine(lines[0], {10, 0, 0}, {0, 0, 0}, 1e-9);
+  expectLine(lines[2], {10, 0, 0}, {0, 0, 0}, 1e-9);
+}
+
+// The mirror line y = x - 2 takes (x,y) to (y+2,x-2), so the copy of the horizontal first line is
+// vertical, which no displacement could give.
+TEST_F(ModifyCommands, MirrorReflectsAcrossASlantedLine) {
+  typed("MIRROR", "0,1\n\n0,-2\n2,0\nN\n");
+  auto lines = entities("LINE");
+  ASSERT_EQ(lines.size(), 3u) << transcript();
+  expectLine(lines[0], {0, 0, 0}, {10, 0, 0});  // the source stays
+  expectLine(lines[1], {0, 5, 0}, {10, 5, 0});
+  expectLine(lines[2], {2, -2, 0}, {2, 8, 0}, 1e-9);
 }
 
 // With MIRRTEXT 1 the mirrored text is flagged as written backwards, bit 2 of group 71.
